`PhraseDetector::process()` is hard to follow and does needless work. The floor-to-threshold formula is written out twice, once for opening and once for closing. The tick that opens a phrase also runs through the rules for a phrase already open, and a flag carries the closing past the onset check. While a phrase is open, the recent levels are searched on almost every tick, even when no onset could be reported. We want each rule stated once and that search made only when its answer can matter. Reported events must stay exactly the same.

On each control tick after the warm-up, `process()` decides three things: whether a phrase opens, whether it closes, and whether there is a fresh onset inside it. All three sit in one nested block, and they depend on each other in ways that only comments or flags explain. I want to untangle that without changing a single event. The aim is that a later change to one rule can be made by reading that rule alone.

The first problem is the threshold. The opening test computes `std::max(floor + kOpenAboveFloorDb, kLowestOpenDb)`, and the closing level repeats the same expression with `reference` in place of `floor`, then subtracts `kCloseHysteresisDb`. The closing level is meant to lie 6 dB below the opening level for the same floor, but nothing ties the two expressions together. If someone changed the lower limit in only one of them, the hysteresis would silently be wrong. I therefore put the opening formula in a small function and define the closing formula in terms of it.

The second problem is the opening tick. It sets `open_`, and then the `if (open_)` block runs on the same tick, which is why a comment has to warn that the detector must be disarmed by then. That second pass achieves almost nothing. The level has just exceeded the opening threshold, and the reference is the same floor because the allowed rise is positive, so the level cannot be below the closing level. The peak already equals the level, so nothing re-arms. The one lasting effect is that `open_samples_` goes from 0 to 16.

I can therefore make the two cases exclusive with an `else if`, provided the opening sets `open_samples_` to `kControlPeriod` itself. Leaving it at 0 would be a subtle mistake: the remembered floor may rise by 1 dB per second of open time, so the closing level could lag by one tick for the rest of the phrase. `armed_ = false` also has to stay, although its reason becomes simpler. The opening is the first onset, and the level must drop before there can be another.

The third problem is the search. Unless the phrase has just closed, the open block runs `std::min_element` over the whole history before it looks at `armed_`. At 48 kHz, 30 ms of control points is 90 levels. After an onset the detector is disarmed until the level falls 3 dB from its peak, and on those ticks the minimum is computed and then ignored. I want to check `open_` and `armed_` first and search only when both are true.

The onset rule also needs less than the minimum. It asks whether the level is at least `kOnsetRiseDb` above the lowest recent level, which is the same as asking whether it is that far above at least one of them. `std::any_of` answers this and can stop at the first level that is low enough. The two forms agree in floating point as well, because subtracting a smaller number never rounds to a smaller result. They could differ only for NaN levels, and the follower already treats samples that are not finite as silence.

The nesting comes partly from the history write, which sits at the very end and has to happen on every tick, including warm-up ticks and the tick that closes a phrase. That is why closing sets `closed_now` instead of returning. If I write the level into the history near the top, closing can return its event directly and the flag disappears. The order matters, though, because the new level replaces the oldest entry and that entry still takes part in today's comparison. The sharp rise must be evaluated first and kept in a local variable. Suppose the oldest level is -30 dB, the others are -22 dB and the new level is -20 dB. Today the rise is 10 dB and counts as an onset. If the write came first, the rise would be only 2 dB and the onset would be lost.

Here is an ordinary opening, with the noise floor at -70 dB and a level of -44 dB. Today the opening threshold is the larger of -52 and -45, so -45 dB, and the phrase opens with `opened` and `onset` set. The second pass then finds a closing level of -51 dB, leaves the quiet count at 0 and raises `open_samples_` to 16. With the new flow the same threshold opens the phrase with the same two events, and `open_samples_` is set to 16 directly. The next tick starts from identical state.

Now take a phrase that has just had an onset at -20 dB, followed by a tick at -21 dB. Today the history is searched in full, the onset is refused because `armed_` is false, and the peak stays at -20 dB. With the new flow the search is skipped, and the peak and `armed_` end up the same. When the level later reaches -23 dB, both versions re-arm. From the next tick on, a rise of 6 dB above some recent level counts again, as long as the level is at or above the closing level.

I considered keeping a running minimum of the history, which would make even the armed search cheap. It would need further members in the class, and so a change to the header, for a gain that matters only on armed ticks where no sharp rise is found. Splitting the rules into private member functions would also mean changing the header. Free functions that take plain values suffice here, since the thresholds depend only on a floor, and the rise depends only on the history and the level.

Tests should pin down that the events are the same on every tick for a signal that opens, has several onsets, dips briefly below the closing level and finally closes. The important details are that the opening tick reports `opened` and `onset` together, that the closing tick reports only `closed`, and that a rise measured against the oldest history entry still counts. A long phrase over a rising floor would guard the open-time count. Existing callers should need no change, since `PhraseEvents` and the signature of `process()` stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <quillmarsh/dsp/phrase_detector.hpp>
 
@@ -19,6 +20,23 @@
 constexpr float kCloseHysteresisDb = 6.0f;
 constexpr float kOnsetRiseDb = 6.0f;
 constexpr float kRearmDropDb = 3.0f;
+
+// A phrase opens above this level: -45 dB with the noise floor at -70, -32 with it at -50.
+float open_level(float floor_db) noexcept {
+    return std::max(floor_db + kOpenAboveFloorDb, kLowestOpenDb);
+}
+
+// An open phrase is quiet below this level: -51 dB with the floor at -70, -38 with it at -50.
+float close_level(float floor_db) noexcept {
+    return open_level(floor_db) - kCloseHysteresisDb;
+}
+
+// Whether `level` lies at least kOnsetRiseDb above the lowest level of the history. One entry
+// that is low enough settles it, so the search ends there.
+bool rises_sharply(const std::vector<float>& history, float level) noexcept {
+    return std::any_of(history.begin(), history.end(),
+                       [level](float past) { return level - past >= kOnsetRiseDb; });
+}
 
 }  // namespace
 
@@ -40,64 +58,58 @@
         return {};
     }
     const float level = level_.level_db;
+    // Compared before `level` overwrites the oldest entry of the history, which still counts here.
+    // Only an open, armed phrase can have another onset, so the search is skipped otherwise.
+    const bool sharp_rise = open_ && armed_ && rises_sharply(history_, level);
+    history_[history_pos_] = level;
+    history_pos_ = (history_pos_ + 1) % history_.size();
     PhraseEvents events;
 
     if (samples_ > warmup_) {
         const float floor = floor_.update(level);
-        // With the floor at -70 dB a phrase opens above -45 and counts as quiet below -51; with
-        // the floor at -50 dB the limits are -32 and -38.
-        if (!open_ && level > std::max(floor + kOpenAboveFloorDb, kLowestOpenDb)) {
+        if (!open_ && level > open_level(floor)) {
             open_ = true;
-            // The opening is itself the first onset, and the open_ block below still runs on this
-            // tick, so it has to find the detector disarmed.
+            // The opening is itself the first onset, so the level has to drop before another.
             armed_ = false;
             floor_at_open_ = floor;
-            open_samples_ = 0;
+            // The opening tick is counted here, as it does not reach the branch below.
+            open_samples_ = kControlPeriod;
             quiet_samples_ = 0;
             peak_db_ = level;
             events.opened = true;
             events.onset = true;
-        }
-        bool closed_now = false;
-        if (open_) {
+        } else if (open_) {
             open_samples_ += kControlPeriod;
             // The floor remembered at the opening may rise by 1 dB per second.
             const float reference = std::min(
                 floor, floor_at_open_ + static_cast<float>(open_samples_) * sec_per_sample_);
-            const float close_level =
-                std::max(reference + kOpenAboveFloorDb, kLowestOpenDb) - kCloseHysteresisDb;
-            if (level < close_level) {
+            const float quiet_below = close_level(reference);
+            if (level < quiet_below) {
                 quiet_samples_ += kControlPeriod;
-                // The quiet has to last without a break: one tick at close_level or above sets the
+                // The quiet has to last without a break: one tick at quiet_below or above sets the
                 // count back to 0.
                 if (quiet_samples_ >= hold_) {
                     open_ = false;
                     events.closed = true;
-                    closed_now = true;
+                    return events;
                 }
             } else {
                 quiet_samples_ = 0;
             }
-            if (!closed_now) {
-                const float recent_min = *std::min_element(history_.begin(), history_.end());
-                if (level >= close_level && level - recent_min >= kOnsetRiseDb && armed_) {
-                    events.onset = true;
-                    armed_ = false;
-                    peak_db_ = level;
-                } else {
-                    peak_db_ = std::max(peak_db_, level);
-                    // From a peak of -20 dB the level has to fall to -23 before another onset can
-                    // be reported.
-                    if (!armed_ && level <= peak_db_ - kRearmDropDb) {
-                        armed_ = true;
-                    }
+            if (sharp_rise && level >= quiet_below) {
+                events.onset = true;
+                armed_ = false;
+                peak_db_ = level;
+            } else {
+                peak_db_ = std::max(peak_db_, level);
+                // From a peak of -20 dB the level has to fall to -23 before another onset can
+                // be reported.
+                if (!armed_ && level <= peak_db_ - kRearmDropDb) {
+                    armed_ = true;
                 }
             }
         }
     }
-
-    history_[history_pos_] = level;
-    history_pos_ = (history_pos_ + 1) % history_.size();
     return events;
 }
 
